The predicates for Logix type words each pick the word apart with their own masks, and the lookup of a BOOL array element repeats part of that work inside one long condition. Anyone who checks or extends the handling of type words has to piece the layout together from several functions. Please rework this part so that the layout is described and decoded in one place, and so that the rule for what counts as a BOOL array can be read on its own. Every public function must keep its signature and give the same results as today.

A type word packs several facts into 16 bits, and the present code unpacks them again in each function. `zoltc_logix_type_dimensions` masks and shifts by 13, `zoltc_logix_type_atomic_code` takes the low byte, and `zoltc_logix_type_is_atomic` tests two masks at once. `zoltc_logix_type_is_struct` tests the structure and system bits, and `zoltc_logix_type_template_id` applies one more mask. Each line is correct on its own, but nowhere does the code say what the whole word looks like.

The cost is clearest in `zoltc_logix_bool_array_element`. Its condition mixes a null check, a call for the atomic code, a raw test of `ZOLTC_LOGIX_TYPE_STRUCT`, a call for the dimension count and a bounds check. The raw test matters, because the low byte of a structure's type word belongs to its template id and can equal `ZOLTC_LOGIX_TYPE_DWORD` by chance. Nothing next to `zoltc_logix_type_atomic_code` warns about that, so the next function that compares an atomic code can easily forget the structure bit.

I therefore introduce a small file-local record, `type_word`, with the structure bit, the system bit, the dimension count, the atomic code and the template id, and one function, `type_word_decode`, that fills it. The public functions become short statements over those fields. The comment on the record states the overlap of `atomic_code` and `template_id`, which is the one fact about the layout that a reader cannot guess from the field names.

Calling the existing public predicates from one another would be a smaller step, but it does not work for the BOOL array rule. `zoltc_logix_type_is_struct` is false for a system symbol that carries the structure bit, so its negation does not mean that the structure bit is clear. `zoltc_logix_type_is_atomic` does not help either, because it rejects any word with dimensions. A C bit-field laid over the word would look compact, but the order of bit-fields depends on the implementation, so I keep explicit masks.

The BOOL array rule moves to its own static function, `type_is_bool_array`: no structure bit, exactly one dimension and the DWORD code. The comment that explains why DWORD means BOOL array words moves with it. `zoltc_logix_bool_array_element` is then left with the null check, the word index, the bound against `dims[0]` and the two output fields. The literal 32 appears three times there today, and it becomes `BOOL_ARRAY_WORD_BITS`, so the division and the remainder visibly use the same word size.

Take a record whose type is `ZOLTC_LOGIX_TYPE_DWORD` with a dimension count of 1 and whose `dims[0]` is 2. Index 37 gives `element` 1 and `bit` 5 under the present lines, since 37 / 32 is 1 and 37 % 32 is 5, and the new lines compute the same values. Index 63 gives element 1 and bit 31. Index 64 gives word 2, which is not below 2, so both versions return false and leave the output cleared by the `memset`. With `dims[0]` equal to 0, every index is refused, before and after.

A second useful input is a word with both `ZOLTC_LOGIX_TYPE_STRUCT` and `ZOLTC_LOGIX_TYPE_SYSTEM` set. Today `zoltc_logix_type_is_struct` returns false for it because of the system bit, and `zoltc_logix_type_is_atomic` returns false because of the structure bit. With the decoded fields, the first sees `structure` and `system` both true and the second sees `structure` true, so both answers stay false. `zoltc_logix_type_is_program` compares the whole word with one constant and needs no decoding, so I leave it alone.

One equivalence rests on a constant. `zoltc_logix_type_is_atomic` tests the raw dimension bits today, while the new line tests whether the shifted count is 0. The two agree as long as `ZOLTC_LOGIX_TYPE_DIMS_MASK` has no bits below bit 13. The present shift already assumes this, so it is probably so, but I still have to check the value in the header. Decoding all five fields when a caller wants one costs a few mask operations on a 16-bit value, and a compiler will probably drop the unused ones after inlining.

Because no result changes, tests should pin the present behaviour. For the BOOL array lookup I want indexes 0, 31, 32, the last valid one and the first one past the end, plus a structure word whose low byte equals the DWORD code and a DWORD word with two dimensions, both refused with a cleared output. For the predicates, a loop over all 65536 type words that compares each function with the plain mask expression is cheap and would catch any slip in the decoding.

@@ -7,14 +7,37 @@
 #include "alloc.h"
 #include "template.h"
 
-uint8_t zoltc_logix_type_dimensions(uint16_t type) {
-  return (uint8_t)((type & ZOLTC_LOGIX_TYPE_DIMS_MASK) >> 13);
+/* A BOOL array is stored as words of this many elements, one bit each. */
+#define BOOL_ARRAY_WORD_BITS 32u
+
+/* The fields of a type word. atomic_code and template_id overlap in its low
+ * bits: the structure bit tells which of the two the word really carries. */
+typedef struct type_word {
+  bool structure;       /* the structure bit, also set on some system symbols */
+  bool system;          /* the system bit */
+  uint8_t dimensions;   /* number of array dimensions, 0 for a single value */
+  uint8_t atomic_code;  /* meaningful only without the structure bit */
+  uint16_t template_id; /* meaningful only with the structure bit */
+} type_word;
+
+/* The one place that knows where each field sits in the word. */
+static type_word type_word_decode(uint16_t type) {
+  type_word word;
+  word.structure = (type & ZOLTC_LOGIX_TYPE_STRUCT) != 0;
+  word.system = (type & ZOLTC_LOGIX_TYPE_SYSTEM) != 0;
+  word.dimensions = (uint8_t)((type & ZOLTC_LOGIX_TYPE_DIMS_MASK) >> 13);
+  word.atomic_code = (uint8_t)(type & 0xFFu);
+  word.template_id = (uint16_t)(type & ZOLTC_LOGIX_TYPE_TEMPLATE_MASK);
+  return word;
 }
 
-uint8_t zoltc_logix_type_atomic_code(uint16_t type) { return (uint8_t)(type & 0xFFu); }
+uint8_t zoltc_logix_type_dimensions(uint16_t type) { return type_word_decode(type).dimensions; }
+
+uint8_t zoltc_logix_type_atomic_code(uint16_t type) { return type_word_decode(type).atomic_code; }
 
 bool zoltc_logix_type_is_atomic(uint16_t type) {
-  return (type & (ZOLTC_LOGIX_TYPE_STRUCT | ZOLTC_LOGIX_TYPE_DIMS_MASK)) == 0;
+  const type_word word = type_word_decode(type);
+  return !word.structure && word.dimensions == 0;
 }
 
 bool zoltc_logix_type_is_program(uint16_t type) { return type == ZOLTC_LOGIX_TYPE_PROGRAM; }
@@ -22,15 +45,23 @@
 bool zoltc_logix_type_is_struct(uint16_t type) {
   /* A system symbol that carries the structure bit is not a structure we can
    * expand: the controller does not serve its template. */
-  return (type & ZOLTC_LOGIX_TYPE_STRUCT) != 0 && (type & ZOLTC_LOGIX_TYPE_SYSTEM) == 0;
+  const type_word word = type_word_decode(type);
+  return word.structure && !word.system;
 }
 
 uint16_t zoltc_logix_type_template_id(uint16_t type) {
-  return (uint16_t)(type & ZOLTC_LOGIX_TYPE_TEMPLATE_MASK);
+  return type_word_decode(type).template_id;
 }
 
 bool zoltc_logix_tag_is_string(const zoltc_logix_tag_info *info) {
   return info != NULL && info->type_name != NULL && strcmp(info->type_name, "STRING") == 0;
+}
+
+/* A Logix controller holds no DWORD tags: the code only names BOOL-array words,
+ * and a BOOL array has exactly one dimension. */
+static bool type_is_bool_array(uint16_t type) {
+  const type_word word = type_word_decode(type);
+  return !word.structure && word.dimensions == 1 && word.atomic_code == ZOLTC_LOGIX_TYPE_DWORD;
 }
 
 bool zoltc_logix_bool_array_element(const zoltc_logix_tag_info *info, uint32_t index,
@@ -39,14 +70,16 @@
     return false;
   }
   memset(out, 0, sizeof *out);
-  /* A Logix controller holds no DWORD tags: the code only names BOOL-array words. */
-  if (info == NULL || zoltc_logix_type_atomic_code(info->type) != ZOLTC_LOGIX_TYPE_DWORD ||
-      (info->type & ZOLTC_LOGIX_TYPE_STRUCT) != 0 || zoltc_logix_type_dimensions(info->type) != 1 ||
-      index / 32u >= info->dims[0]) {
+  if (info == NULL || !type_is_bool_array(info->type)) {
     return false;
   }
-  out->element = index / 32u;
-  out->bit = (uint8_t)(index % 32u);
+  /* dims[0] counts words, not BOOL elements. */
+  const uint32_t element = index / BOOL_ARRAY_WORD_BITS;
+  if (element >= info->dims[0]) {
+    return false;
+  }
+  out->element = element;
+  out->bit = (uint8_t)(index % BOOL_ARRAY_WORD_BITS);
   return true;
 }
 
